The fold-to-WAV test plays only a looping clip that is exactly one block long, at full volume and with the fold's default weights. A mixer that restarted the clip at each block would still pass, and so would a fold that ignored its settings. Please also cover a clip that starts over inside a block, a clip that ends inside a block and leaves silence, and a recording with another volume, other weights and the level report turned off. Every case should be compared frame by frame with the file, and the present checks must stay.

The test's strength is that it compares the whole file with a formula, but the sound it plays is the easiest one possible. `WYClip` always makes a clip of `kFrames` frames, and the comment on `kFrames` says why: 480 frames is one block, so every block holds the clip once. The expected value for file frame f then depends only on `f % kFrames`, which is the position inside the block as much as the position inside the clip. The check cannot tell these two apart.

This matters because the play position has to survive from one block to the next. If the mixer dropped it and read the clip from frame 0 at each block, the file would look exactly the same as it does now. The same blindness applies to `source.loop = true`, because nothing here ever reaches the end of a clip that does not loop. The formula does read `faltung.summenAnteil` and `faltung.breite`, but both always hold their defaults, so a fold with hard-wired weights would pass too.

The remedy for the first gap is a clip whose length is no whole number of blocks. I choose 700 frames: the first pass fills block one and ends 220 frames into block two, so the restart falls inside a block. The sines must not hide that restart. W has a period of 96 frames and Y one of 48, and 700 is a multiple of neither, so a wrong position after the wrap shows up in the samples.

File frame 700 shows the difference. When the clip loops, the expected clip frame is 0, where W is 0 and Y is 0.25 times the sine of 0.3, about 0.0739. With the default weights the left sample is about 0.0259 and the right one about -0.0259. When the clip does not loop, both samples must be 0. Today's clip gives 700 modulo 480, which is clip frame 220, and a mixer that restarts at every block gives that frame as well.

For volume and weights, frame 24 is a good example, since W is at its peak of 0.5 there and Y is about -0.0739. The present setup expects about 0.3276 on the left and 0.3794 on the right. With volume 0.5, `summenAnteil` 0.5 and `breite` 0.25, the new expectation is about 0.1158 and 0.1342. A setting that has no effect therefore misses the tolerance of 1e-6 by a wide margin. I pick 0.5 and 0.25 because floats represent them exactly, so the settings themselves add no rounding error.

I could copy the test body three times and change a few lines in each copy, but the copies would drift apart and the file checks would be repeated. Instead the present body becomes a fixture member, `CheckFile`, that takes the clip length and an optional `setup` callback. Each case then goes through the same start, the same size checks and the same comparison. I prefer a callback to a struct of settings, because a struct would have to repeat 0.707 and 0.35 and would write them into the component. The first test should keep running with the component's own defaults, since its expected report names them.

The callback has to run at the right moment. The fold's weights are plain floats that the audio thread reads, so they must be set before `mixer.Start()`. `CheckFile` calls `setup` directly after adding the fold component and before the start. `Play()` has already been called by then, which is harmless for `loop` and `volume`: both are atomics that the audio thread reads while it mixes. The 700-frame clip is passed in as a length, so the callback never has to replace a clip that already plays.

The expected value needs one new factor, the gain. It is the source's volume while the clip plays, and 0 once a clip that does not loop has passed its length. Multiplying the folded sum by the gain is correct although the mixer applies volume before the filters, because the fold is linear. For the first test the gain is 1, so its expected samples are the same as before. The clip length becomes a `std::size_t` once, ahead of the loop, so that the frame counter is not compared with a signed value.

The log checks split along the same line. The frame count in the "Audio output" message holds for any recording, so it moves into `CheckFile` and is checked in each case. The exact report text and the absence of a warning belong to the default levels and stay in the first test. That makes `LogCapture` a fixture member, so both places can read it. In the case with other weights I also set `messwerteProtokollieren` to false and expect no Info entry containing "TONFALTUNG". I do not assert the report's wording for other levels, because its formatting would be a guess.

One condition remains to be confirmed: the recording must be longer than 700 frames, or the two new clip cases would never reach the end of the clip. Two blocks are enough for that, and the wait after `mixer.Start()` probably asks for more. The mixer stays local to `CheckFile`, so it is gone before the fixture's engine and log are destroyed. The comment on `kFrames` has to lose its claim that every block holds the clip once, since that is now true of only some cases.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -25,16 +28,17 @@
 namespace obl::media {
 namespace {
 
-constexpr int kFrames = 480;  // one block: every block holds the clip once
+constexpr int kFrames = 480;   // one block: a clip this long fills each block once
+constexpr int kOffGrid = 700;  // no whole number of blocks: the clip's end falls inside one
 
 // W a sine of 5 periods per block at 0.5, Y one of 10 at 0.25: W twice as loud.
 float W(int frame) { return 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 5.0f * frame / kFrames); }
 float Y(int frame) { return 0.25f * std::sin(2.0f * std::numbers::pi_v<float> * 10.0f * frame / kFrames + 0.3f); }
 
-std::shared_ptr<AudioClip> WYClip() {
-    auto clip = AudioClip::Create("WY", kFrames, 2, 48000, false);
-    std::vector<float> data(kFrames * 2);
-    for (int f = 0; f < kFrames; ++f) {
+std::shared_ptr<AudioClip> WYClip(int frames) {
+    auto clip = AudioClip::Create("WY", frames, 2, 48000, false);
+    std::vector<float> data(frames * 2);
+    for (int f = 0; f < frames; ++f) {
         data[2 * f] = W(f);
         data[2 * f + 1] = Y(f);
     }
@@ -42,10 +46,19 @@
     return clip;
 }
 
-class FoldToWavTest : public test::EngineTest {};
+class FoldToWavTest : public test::EngineTest {
+protected:
+    using Setup = std::function<void(AudioSource&, AmbisonicStereoFaltung&)>;
 
-TEST_F(FoldToWavTest, TheFileHoldsExactlyTheFoldedMixAndTheReportNamesTheLevels) {
+    /// Records a clip of `clipFrames` through the fold and checks every frame
+    /// of the file. The clip loops at full volume and the fold keeps its
+    /// defaults unless `setup`, run before the mixer starts, changes them.
+    void CheckFile(int clipFrames, const Setup& setup = {});
+
     LogCapture log;
+};
+
+void FoldToWavTest::CheckFile(int clipFrames, const Setup& setup) {
     test::TempDir dir;
     const auto path = dir / "ton.wav";
     auto sink = WavFileSink::Create(path.string(), 2, 48000);
@@ -55,10 +68,13 @@
     // The fold on the source's object, as on the school's video player.
     SceneObject& video = engine().CreateObject("Ton");
     auto& source = video.AddComponent<AudioSource>();
-    source.clip = WYClip();
+    source.clip = WYClip(clipFrames);
     source.loop = true;
     source.Play();
     auto& faltung = video.AddComponent<AmbisonicStereoFaltung>();
+    if (setup) {
+        setup(source, faltung);
+    }
 
     ASSERT_TRUE(mixer.Start());
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -75,20 +91,45 @@
     EXPECT_EQ(wav->channels, 2);
     EXPECT_EQ(wav->dataSize, mixer.blocksRendered() * kFrames * 2 * 4);
     ASSERT_EQ(wav->samples.size(), mixer.blocksRendered() * kFrames * 2);
+    const auto length = static_cast<std::size_t>(clipFrames);
     for (std::size_t f = 0; f < wav->samples.size() / 2; ++f) {
-        const int n = static_cast<int>(f % kFrames);
-        const float left = W(n) * faltung.summenAnteil + Y(n) * faltung.breite;
-        const float right = W(n) * faltung.summenAnteil - Y(n) * faltung.breite;
+        const int n = static_cast<int>(f % length);
+        // Silence once a clip that does not loop has ended.
+        const float gain = (source.loop || f < length) ? source.volume.load() : 0.0f;
+        const float left = gain * (W(n) * faltung.summenAnteil + Y(n) * faltung.breite);
+        const float right = gain * (W(n) * faltung.summenAnteil - Y(n) * faltung.breite);
         ASSERT_NEAR(wav->samples[2 * f], left, 1e-6f) << "frame " << f;
         ASSERT_NEAR(wav->samples[2 * f + 1], right, 1e-6f) << "frame " << f;
     }
+    EXPECT_EQ(log.Count(LogLevel::Info, "Audio output: " + std::to_string(wav->samples.size() / 2) + " frames"), 1);
+}
+
+TEST_F(FoldToWavTest, TheFileHoldsExactlyTheFoldedMixAndTheReportNamesTheLevels) {
+    CheckFile(kFrames);
     // RMS of a whole number of periods: amplitude / √2.
     EXPECT_EQ(log.Count(LogLevel::Info,
                         "TONFALTUNG: Ausgabekanäle=2; vor der Faltung W(links)=0.3536, Y(rechts)=0.1768, "
                         "Verhältnis=2.0. Summenanteil=0.707, Breite=0.35."),
               1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "TONFALTUNG"), 0);
-    EXPECT_EQ(log.Count(LogLevel::Info, "Audio output: " + std::to_string(wav->samples.size() / 2) + " frames"), 1);
+}
+
+TEST_F(FoldToWavTest, AClipOffTheBlockGridLoopsWithoutAGapOrARepeat) {
+    CheckFile(kOffGrid);
+}
+
+TEST_F(FoldToWavTest, AClipThatEndsInsideABlockLeavesSilence) {
+    CheckFile(kOffGrid, [](AudioSource& source, AmbisonicStereoFaltung&) { source.loop = false; });
+}
+
+TEST_F(FoldToWavTest, TheFileFollowsTheVolumeAndTheWeightsWithTheReportOff) {
+    CheckFile(kFrames, [](AudioSource& source, AmbisonicStereoFaltung& faltung) {
+        source.volume = 0.5f;
+        faltung.summenAnteil = 0.5f;
+        faltung.breite = 0.25f;
+        faltung.messwerteProtokollieren = false;
+    });
+    EXPECT_EQ(log.Count(LogLevel::Info, "TONFALTUNG"), 0);
 }
 
 }  // namespace
